In the cell editing dialog, the six border check boxes are held at the pixel sizes of the form's design. When the font or the widget style needs more room than that, the captions N to NW are cut off, and the player can no longer tell which side a box sets. The boxes should always be large enough for their captions and still stand beside their sides of the hexagon. This should also hold when the font changes while the dialog exists. Where the design sizes suffice, the panel should look as it does today.

The border panel takes its geometry straight from the form's design rectangles. The view calls setGeometry on each check box with chkBorderRect[k], and the panel's constructor calls setFixedSize with the union of those rectangles plus kMargin. Nothing there asks a check box how much room it needs. The design gives each box 48 by 20 pixels, which must hold the indicator, the spacing and a caption of one or two letters.

That is enough for a small desktop font, but the font and the style belong to the user's system. The area box in the same constructor already respects this, because its width comes from fontMetrics. The border boxes do not, and since the panel has no layout, no layout corrects them either. With a larger font Qt clips the caption at the edge of the widget. NE and NW then look nearly alike, and these captions are what names the side.

Take a font and style in which the widest box, NW, reports a sizeHint of 60 by 24. Today that box still gets (28, 70, 48, 20), so it lacks 12 pixels of width and 4 of height. The panel stays 219 by 167 pixels, because the rightmost box ends at x 211, the lowest ends at y 159, and kMargin adds 8 to each.

The obvious small remedy is to resize each box to its sizeHint and leave its top-left corner alone. That fails on the left side of the hexagon: a NW box 60 pixels wide that starts at x 28 reaches x 87, which is past the left edge of the outline's rectangle at x 80. I could let each box grow away from the outline instead. That needs a direction for each side, and the two western boxes would run out of the panel's left edge once the font is large enough.

A grid layout around the outline would cope with any font, but it would throw away the design places that the form declares, and it would change how the dialog looks for everyone. I prefer to keep the design as the source of the arrangement and to enlarge it as a whole. One scale, applied to the outline and to all six boxes, keeps every box beside its side and keeps the gaps in proportion.

The scale is the largest ratio of hinted size to design size over the six boxes, in either direction, and it never falls below 1. In the example the width ratio is 60 / 48 = 1.25 and the height ratio is 24 / 20 = 1.2, so the scale is 1.25. The NW box goes to (35, 88) with a size of 60 by 25, and the outline's rectangle becomes (100, 80) with a size of 100 by 88. The NE box ends at x 264 and the S box at y 199, so the panel becomes 272 by 207. With a hint of 44 by 18 for the widest box both ratios are below 1, the scale stays at 1, and every rectangle equals the design rectangle as it does now.

Rounding needs some care. Positions may round to the nearest pixel, but widths and heights have to round up, since a box one pixel short of its hint is the same fault on a smaller scale. I therefore put both rules in ToQt, which takes the scale as a second argument. Both the placing of the boxes and paintEvent go through it, so the outline and the boxes cannot drift apart.

To measure the boxes, the panel has to know them, so its constructor takes the label and the boxes and makes them its children. The label comes first and the boxes follow in index order, which is the order in which they are parented today, so tabbing through the boxes should be unaffected. Box k still goes with design rectangle k. The view only creates the bound widgets and hands them over.

Measuring once in the constructor is not enough. Closing this dialog hides the form rather than unloading it, so one window can live through a change of the system font. When a child of a visible widget without a layout changes its size hint, Qt posts a LayoutRequest to the parent, and the panel can arrange itself again at that point. That event is not posted while the panel is hidden, so I also arrange on Show, which covers a font that changes between two openings.

Arranging again must not trigger itself. Setting a child's geometry does not ask the parent for a new layout, and setFixedSize on the panel notifies the window's layout rather than the panel. That outer layout uses SetFixedSize, so the dialog follows the panel's new size. The "Borders" label keeps its corner at (4, 4), but adjustSize now runs on every arrangement, because nothing else would resize the label after a font change.

Some comments become false along the way. The description at the top says that the children sit at fixed spots and that every part has a fixed size, and the note on the panel speaks of design places only. The remark that the label sits over the drawn outline is already wrong, since the outline starts at (80, 64), so it goes as well. One visible side effect is that a style whose check boxes ask for slightly more than 20 pixels of height gets a slightly larger panel, which is intended.

A test should build the view with a large application font and check that each border box is at least as large as its sizeHint, lies inside the panel and does not intersect the scaled outline rectangle. A second case with a small font should pin the boxes to the exact design rectangles and the panel to 219 by 167. A third should enlarge the font while the dialog is hidden, show it again and repeat the first checks. If a present test compares these geometries under the default font, it still has to be checked that the hints there stay within 48 by 20.

@@ -1,15 +1,17 @@
 /*
  * Builds the cell editing dialog: an area box, a panel that draws a hexagon's outline with six
  * border check boxes at the form's design rectangles, and a column of display flags, the place
- * labels and OK. The panel uses no layout: its label and boxes are children moved to fixed spots,
- * and its size comes from the union of those rectangles. Every part has a fixed size. The close
- * box hides the form instead of unloading it.
+ * labels and OK. The panel uses no layout: it places its label and boxes itself, scales the design
+ * up where the boxes need more room than it gives, and takes its size from the union of the scaled
+ * rectangles. The player cannot resize the window. The close box hides the form instead of
+ * unloading it.
  */
 #include "qt/EditHexView.h"
 
 #include "forms/frmEditHex.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,7 +19,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -25,27 +30,42 @@
 
 namespace {
 
-QRect ToQt(const ControlRect& rect) {
-    return {rect.left, rect.top, rect.width, rect.height};
+// The design rectangle enlarged about the design origin. Sizes round up, so that a box scaled to
+// hold its caption is never a pixel short of it.
+QRect ToQt(const ControlRect& rect, double scale) {
+    return {qRound(rect.left * scale), qRound(rect.top * scale), qCeil(rect.width * scale),
+            qCeil(rect.height * scale)};
 }
 
-// The border boxes at their design places around the outline of a hexagon with a flat top
-// and bottom, whose six sides they name.
+// The border boxes around the outline of a hexagon with a flat top and bottom, whose six sides
+// they name. Boxes and outline keep their design places, scaled up together where the font or
+// the style makes a box larger than its design rectangle.
 class BorderPanel : public QWidget {
   public:
-    BorderPanel() {
-        // The panel's origin is the design origin, so the union's right and bottom edges plus
-        // kMargin give its size; a union spanning x 10 to 209 gives a width of 209 + 8 = 217.
-        QRect all = ToQt(frmEditHex::hexagonRect);
-        for (const ControlRect& rect : frmEditHex::chkBorderRect) {
-            all = all.united(ToQt(rect));
+    using Boxes = std::array<QCheckBox*, frmEditHex::chkBorderRect.size()>;
+
+    // Takes the label and the boxes as its children; box k goes at design rectangle k.
+    BorderPanel(QLabel* label, const Boxes& boxes) : label_(label), boxes_(boxes) {
+        label_->setParent(this);
+        label_->move(4, 4);
+        for (QCheckBox* box : boxes_) {
+            box->setParent(this);
         }
-        setFixedSize(all.right() + kMargin, all.bottom() + kMargin);
+        Arrange();
     }
 
   protected:
+    bool event(QEvent* event) override {
+        // A child that wants another size, as after a change of font, sends a LayoutRequest, but
+        // only while the panel is visible; Show catches up on what changed while it was hidden.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            Arrange();
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
-        const QRect r = ToQt(frmEditHex::hexagonRect);
+        const QRect r = ToQt(frmEditHex::hexagonRect, scale_);
         // Top and bottom sides run a quarter of the width in from each side, and the left and
         // right points sit at half height: for a rect at (0,0) sized 200 by 160 the points are
         // (50,0), (149,0), (199,80), (149,159), (50,159), (0,80).
@@ -65,7 +85,33 @@
     }
 
   private:
+    // Finds the least scale, from 1 up, at which every box holds its caption, and places the
+    // boxes by it.
+    void Arrange() {
+        scale_ = 1.0;
+        for (size_t k = 0; k < boxes_.size(); ++k) {
+            const ControlRect& design = frmEditHex::chkBorderRect[k];
+            const QSize wanted = boxes_[k]->sizeHint();
+            scale_ = std::max({scale_, static_cast<double>(wanted.width()) / design.width,
+                               static_cast<double>(wanted.height()) / design.height});
+        }
+        label_->adjustSize();
+        // The panel's origin is the design origin, so the union's right and bottom edges plus
+        // kMargin give its size; a union spanning x 10 to 209 gives a width of 209 + 8 = 217.
+        QRect all = ToQt(frmEditHex::hexagonRect, scale_);
+        for (size_t k = 0; k < boxes_.size(); ++k) {
+            const QRect place = ToQt(frmEditHex::chkBorderRect[k], scale_);
+            boxes_[k]->setGeometry(place);
+            all = all.united(place);
+        }
+        setFixedSize(all.right() + kMargin, all.bottom() + kMargin);
+        update();
+    }
+
     static constexpr int kMargin = 8;
+    QLabel* label_;
+    Boxes boxes_;
+    double scale_ = 1.0;
 };
 
 } // namespace
@@ -81,18 +127,11 @@
     area->addWidget(areaBox);
     area->addStretch();
 
-    auto* borders = new BorderPanel;
-    QLabel* bordersLabel = Label(form.Label1);
-    // Made a child of the panel and moved by hand, outside any layout, so it sits over the drawn
-    // outline.
-    bordersLabel->setParent(borders);
-    bordersLabel->move(4, 4);
-    // Box k goes at design rectangle k.
-    for (size_t k = 0; k < form.chkBorder.size(); ++k) {
-        QCheckBox* box = CheckBox(form.chkBorder[k]);
-        box->setParent(borders);
-        box->setGeometry(ToQt(frmEditHex::chkBorderRect[k]));
+    BorderPanel::Boxes boxes{};
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        boxes[k] = CheckBox(form.chkBorder[k]);
     }
+    auto* borders = new BorderPanel(Label(form.Label1), boxes);
 
     auto* display = new QVBoxLayout;
     display->addWidget(Label(form.Label2));
